Video sizes are understood only when typed exactly as "auto", "640px" or "50%". "Auto" or "640 PX" yields no suggested height and goes into the object tag as literal text. Accept typed widths and heights in any letter case and with spaces, so such input works.

HeightForWidth and VideoObjectTag both take a size as text, and the video dialog passes the contents of its width and height boxes. Both functions compare that text with "auto" exactly, and WithoutPx removes only a lower-case "px". With "Auto", HeightForWidth misses the first test, ParseInt falls back to 0, and the result is "". In VideoObjectTag, automatic is false for the same text, so the width is not treated as automatic. "640 PX" fails in a similar way: WithoutPx leaves it as it is, and ParseInt rejects text that does not convert whole, so HeightForWidth again returns "".

I want one helper, PlainSize, that removes spaces and lowers the letters, applied at the start of both functions. Replacing the comparisons with SameTextAscii would fix "Auto" but not " auto" or "640 PX", and the unit handling would need its own repair. In VideoObjectTag I rename the parameter to typed and build a local size from it. The code after it then works on the plain form and cannot pick up the raw text by mistake. The parameter's type stays the same, so callers are unaffected.

With the helper, "Auto" becomes "auto": HeightForWidth returns "auto", and automatic is true in VideoObjectTag. "640 PX" becomes "640px", WithoutPx gives "640", and w is 640 instead of 0. "50 %" becomes "50%" before the percent sign is noted. Texts such as "640px" and "50%" contain neither spaces nor capitals, so PlainSize returns them unchanged.

Spaces inside a number go as well, so "1 280" now counts as 1280, which seems the likely intention. Text in another unit is also lowered, so "20EM" reaches the tag code as "20em". Tabs are not removed. A test should pin down "Auto", " auto " and "640 PX" for HeightForWidth, and check that VideoObjectTag gives the same tag for "Auto" as for "auto" and for "50 %" as for "50%", in both width and height.

@@ -31,6 +31,10 @@
 }
 
 std::string WithoutPx(std::string value) { return ReplaceAll(value, "px", ""); }
+
+// A size as the user may type it, brought to the one form the code below compares with: no spaces
+// and lower case, so "640 PX" becomes "640px", "50 %" becomes "50%" and " Auto" becomes "auto".
+std::string PlainSize(const std::string& typed) { return LowerAscii(ReplaceAll(typed, " ", "")); }
 
 }  // namespace
 
@@ -91,8 +95,9 @@
 }
 
 std::string HeightForWidth(const std::string& width) {
-  if (width == "auto") return "auto";
-  const int w = ParseInt(WithoutPx(width), 0);
+  const std::string plain = PlainSize(width);
+  if (plain == "auto") return "auto";
+  const int w = ParseInt(WithoutPx(plain), 0);
   // Text that is not a number falls back to 0 and so also leaves the height alone.
   if (w <= 100) return "";
   switch (w) {
@@ -106,7 +111,10 @@
   }
 }
 
-std::string VideoObjectTag(const std::string& address, const VideoObjectSize& size, const std::string& playerParams) {
+std::string VideoObjectTag(const std::string& address, const VideoObjectSize& typed, const std::string& playerParams) {
+  // The size boxes hand over their text as typed. Everything below works on the plain form, so
+  // letter case and spaces decide neither the automatic sizes nor the units.
+  const VideoObjectSize size{PlainSize(typed.width), PlainSize(typed.height)};
   const bool automatic = size.width == "auto";
   // Noted before the sizes are reduced to bare numbers, as the unit survives just in the two flags
   // written below.
